When the process is at its limit of memory mappings, the kernel can refuse to unmap a large block. The code ignores that result, so freeing a LargeBuffer or a huge-page block then leaves its pages resident with nothing pointing to them, and Shrink leaves the unused tail in memory. A refused unmap should still hand the physical pages back at once. The leftover address ranges should be unmapped later when the kernel allows it, within a fixed bound on how many are remembered, including from ReturnFreeHeapMemory and before a large allocation gives up. Freeing must still not throw.

Large blocks here are mapped directly, and the point of that is that freeing one returns its memory to the system immediately. That promise rests entirely on munmap succeeding. FreeHugePageBlock and LargeBuffer::Release both call munmap and discard the result. Release then sets data_ to nullptr and mapped_ to 0, so after a refusal nothing remembers the range and it stays resident until the process exits.

The refusal is a documented case. Linux merges neighbouring anonymous mappings that have the same flags, and blocks that start on huge-page boundaries and carry the same advice are good candidates for that. Cutting a block out of the middle of a merged mapping leaves two pieces where there was one, so the process needs one more mapping. If it is already at vm.max_map_count, munmap fails with ENOMEM and the range stays as it was.

Take three adjacent 8 MiB blocks A, B and C, all written, that the kernel holds as one mapping while the process is at the limit. Freeing B today fails silently: 8 MiB stays resident and its address is forgotten. Freeing A afterwards works, because A lies at the end of the mapping and no extra piece is needed. At that moment B could be unmapped as well, but no code knows that B is still there.

The first half of the remedy is to separate physical memory from addresses. madvise with MADV_DONTNEED drops the pages of an anonymous range without splitting the mapping, so the mapping limit does not stand in its way. When munmap fails, I call it on the same range. In the example, B's 8 MiB goes back to the system during the failed free, and what remains is an empty stretch of address space.

The second half is to remember that stretch and try again. I keep the refused ranges in a small table, which UnmapParked walks after each successful unmap made through the new helper. When A is freed, B has become the end of the mapping, so the retry succeeds. Unmapping one parked range can bring another to the end of its mapping, so the walk starts over after each success and does not depend on the order in which ranges were parked. Retrying is safe because a range whose munmap failed is still mapped, so the kernel cannot have given those addresses to anyone else.

I considered linking the parked ranges through their own first bytes, which would need no table and no bound. But those ranges carry the huge-page advice, so writing a small header could fault a whole 2 MiB page back in, which defeats the purpose. A growing container is no better: FreeHugePageBlock is noexcept, and allocating while memory is being freed at a kernel limit is asking for trouble. A fixed table of 64 entries avoids both problems. When it is full, a further refused range loses its addresses as it does today, but its pages are still dropped.

Shrink needs different treatment, because the buffer is still alive and still owns the range. Today it sets mapped_ to keep only when munmap returns 0, which is correct bookkeeping, but on failure the tail stays resident. Take an 8 MiB buffer, fully written, shrunk to 5,000,000 bytes. keep becomes 5,001,216, and the tail is 3,387,392 bytes. If the unmap is refused now, all of that tail stays in memory. With the new behaviour the tail's pages are dropped and mapped_ stays at 8 MiB, so Release later unmaps the block in one piece. Parking the tail here would be wrong, since the same addresses would then be owned twice.

Dropping the tail's contents cannot lose live data. size_ has already been set to used, keep is at least used, and Shrink returns early when used is not smaller than size_, so the buffer never grows back over the dropped part. This is why I want two helpers: UnmapOrDrop reports whether the range is gone, and UnmapOrPark builds on it for ranges that no longer have an owner.

MapHugePages has the same weakness on a smaller scale. It maps one huge page more than it needs and trims the lead and the tail, ignoring both results. Those pages have never been touched, so a refusal costs only addresses, but they are lost for good, and they belong in the table too. Parked addresses also count against an address-space limit, so when mmap fails I retry the parked ranges and, if at least one was unmapped, call mmap once more before throwing std::bad_alloc. When none could be unmapped, the exception comes straight away as before.

ReturnFreeHeapMemory is another natural moment for a retry. The archiving code calls it after a large transient job, when many other mappings have probably just gone, and it is already documented as unsuitable for a hot path. The retry comes after the allocator has released its own memory, whichever of the two branches ran, so it benefits from anything that step frees up.

Buffers may be freed on several threads, so the table is guarded by a mutex. The count is atomic, so that the ordinary case, with nothing parked, costs one relaxed load after a successful munmap and never takes the lock. A stale zero does no harm: that attempt is skipped and a later one picks the range up. UnmapParked calls munmap directly and not the helpers, so it cannot try to take the mutex a second time.

A test can fill the process up to vm.max_map_count by changing the protection of alternate small pages in a scratch mapping, and then free the middle one of three adjacent blocks. mincore should report no resident pages in that block, and after a neighbour is freed the range should no longer be mapped. A second case should shrink a written middle block at the limit, check that its first used bytes are unchanged and that the tail is not resident, and then destroy it. Such a test has to confirm that the blocks really are adjacent and skip itself otherwise, because the kernel chooses the placement.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,62 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kSmallPage = 4096;
 
+// The kernel can refuse to unmap a block: when it has merged the block with both neighbours
+// into one mapping, cutting it out takes one mapping more, and a process at its limit
+// (vm.max_map_count) gets none. Such a block gives its pages back at once, and its addresses
+// wait here for a later attempt. The table is fixed because it is filled while memory is being
+// freed, where nothing may allocate or throw.
+struct ParkedRange {
+  char* start;
+  size_t length;
+};
+
+constexpr size_t kMaxParked = 64;
+std::mutex g_parked_mutex;
+ParkedRange g_parked[kMaxParked];       // the first g_parked_count are in use
+std::atomic<size_t> g_parked_count{0};  // written under g_parked_mutex
+
+// Tries again to unmap the parked ranges. Returns whether any of them went.
+bool UnmapParked() noexcept {
+  if (g_parked_count.load(std::memory_order_relaxed) == 0) return false;
+  std::lock_guard<std::mutex> lock(g_parked_mutex);
+  size_t count = g_parked_count.load(std::memory_order_relaxed);
+  bool any = false;
+  size_t i = 0;
+  while (i < count) {
+    if (munmap(g_parked[i].start, g_parked[i].length) != 0) {
+      ++i;
+      continue;
+    }
+    g_parked[i] = g_parked[--count];
+    any = true;
+    i = 0;  // a range next to this one may now lie at the end of its mapping
+  }
+  g_parked_count.store(count, std::memory_order_relaxed);
+  return any;
+}
+
+// Unmaps [p, p + length) and returns true. When the kernel refuses, returns false: the range
+// stays mapped, but its pages go back to the system and their contents are lost.
+bool UnmapOrDrop(char* p, size_t length) noexcept {
+  if (munmap(p, length) == 0) {
+    UnmapParked();  // there may be room for them now
+    return true;
+  }
+  madvise(p, length, MADV_DONTNEED);
+  return false;
+}
+
+// Unmaps a range that has no owner any more, now or, when the kernel refuses, later.
+void UnmapOrPark(char* p, size_t length) noexcept {
+  if (UnmapOrDrop(p, length)) return;
+  std::lock_guard<std::mutex> lock(g_parked_mutex);
+  const size_t count = g_parked_count.load(std::memory_order_relaxed);
+  if (count == kMaxParked) return;  // the addresses are lost, the pages are not
+  g_parked[count] = {p, length};
+  g_parked_count.store(count + 1, std::memory_order_relaxed);
+}
+
 // REQUIRES: size <= SIZE_MAX / 2, so that the rounding does not wrap.
 size_t RoundToHugePages(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -30,15 +88,20 @@
   // Map one huge page more than needed so that the block can start on a huge-page boundary;
   // the kernel backs only aligned 2 MiB ranges with huge pages.
   const size_t length = rounded + kHugePage;
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  // Parked ranges still count against a limit on the address space.
+  if (p == MAP_FAILED && UnmapParked()) p = map();
   if (p == MAP_FAILED) throw std::bad_alloc();
   auto* base = static_cast<char*>(p);
   const auto addr = reinterpret_cast<uintptr_t>(base);
   const size_t lead = (kHugePage - addr % kHugePage) % kHugePage;
   // Give back what the alignment does not use.
-  if (lead > 0) munmap(base, lead);
+  if (lead > 0) UnmapOrPark(base, lead);
   const size_t tail = length - lead - rounded;
-  if (tail > 0) munmap(base + lead + rounded, tail);
+  if (tail > 0) UnmapOrPark(base + lead + rounded, tail);
   // Only advice: without huge pages the block still works, with small pages.
   madvise(base + lead, rounded, MADV_HUGEPAGE);
   *mapped = rounded;
@@ -59,7 +122,7 @@
     ::operator delete(p);
     return;
   }
-  munmap(p, RoundToHugePages(bytes));
+  UnmapOrPark(static_cast<char*>(p), RoundToHugePages(bytes));
 }
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
@@ -96,7 +159,10 @@
   if (mapped_ == 0) return;
   // The touched huge page that holds the end is split; the small pages after it go.
   const size_t keep = std::max(kSmallPage, (used + kSmallPage - 1) / kSmallPage * kSmallPage);
-  if (keep < mapped_ && munmap(data_ + keep, mapped_ - keep) == 0) mapped_ = keep;
+  if (keep >= mapped_) return;
+  // If the kernel refuses to unmap the tail, its pages go all the same, and the mapping keeps
+  // its length so that Release unmaps it whole.
+  if (UnmapOrDrop(data_ + keep, mapped_ - keep)) mapped_ = keep;
 }
 
 void AdviseHugePages(void* p, size_t size) {
@@ -110,7 +176,7 @@
 void LargeBuffer::Release() {
   if (data_ == nullptr) return;
   if (mapped_ > 0) {
-    munmap(data_, mapped_);
+    UnmapOrPark(data_, mapped_);
   } else {
     delete[] data_;
   }
@@ -125,6 +191,7 @@
   } else {
     malloc_trim(0);
   }
+  UnmapParked();
 }
 
 }  // namespace rz::platform
